The removal tests here check what happens after the user confirms, but not after the user answers No. A removal that asks and then ignores the answer would go unnoticed. Pin down that a declined removal leaves the installation intact and that it can still be removed later.

The neighbouring removal test ends with the directory gone and `refreshes` at 1, which is the outcome of a confirmed removal. The comment on `refreshes` likewise knows two situations: a menu entry was removed, or only copies were looked at. Neither covers a user who is asked and declines. That is a real gap, because code that shows the question and then carries on regardless would satisfy any check made after a Yes.

I add a test that queues `false` as the answer and compares the fake's whole `files` map with a copy taken before the call. I prefer this to a `hasFile` check per path: the map holds contents as well as names, so it also catches a record whose text is altered although nothing was removed. Directories are kept separately in the fake, so `/home/user/app` needs its own `isDirectory` check. I also count the questions, because a removal that stopped before asking would leave the files alone too and the test would pass for the wrong reason.

With the answer `false`, I expect one question, an identical map, the directory still present and `refreshes` at 0. If the answer were ignored, `/home/user/app/run` would be missing from the map and the comparison would fail. The test then queues `true` and removes the same installation. That call returns true, `run` is gone and `refreshes` goes from 0 to 1, so declining has left a record that a later removal can act on.

I leave the return value of the declined call unchecked. It is probably false, but whether declining counts as a failure is a decision for `RemoveInstallation`, and I would have to confirm it before fixing it in a test. For the same reason I make no claim about whether a warning follows a No. The comment on `refreshes` gains the declined case, since the new test relies on the counter staying at 0 there.

@@ -238,7 +238,7 @@
     setup.DesktopFolders = {"/home/user/.local/share/applications", "/home/user/.local/bin"};
   }
   // Counts calls of RefreshDesktop: one is expected after a menu entry is removed, none when only
-  // copies were looked at.
+  // copies were looked at or the user answered No.
   int refreshes = 0;
 };
 
@@ -281,6 +281,24 @@
   EXPECT_FALSE(files.hasFile("/home/user/app/run"));
   // With the copy and the record gone the directory is empty and goes too.
   EXPECT_FALSE(files.isDirectory("/home/user/app"));
+  EXPECT_EQ(refreshes, 1);
+}
+
+// The user may think better of it: a No leaves every file as it was, the record included, so that
+// the installation can still be removed later.
+TEST_F(RemoveFixture, ARemovalAnsweredNoTakesNothing) {
+  const auto before = files.files;
+  boxes.answers = {false};
+  RemoveInstallation(setup, "/home/user/app");
+  // Asked once, so it is the answer that kept the files and not a refusal before the question.
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_EQ(files.files, before);
+  EXPECT_TRUE(files.isDirectory("/home/user/app"));
+  EXPECT_EQ(refreshes, 0);
+
+  boxes.answers = {true};
+  EXPECT_TRUE(RemoveInstallation(setup, "/home/user/app"));
+  EXPECT_FALSE(files.hasFile("/home/user/app/run"));
   EXPECT_EQ(refreshes, 1);
 }
 
